In the restore stop tests, a restore killed by a signal before the awaited stage counts as exit code 0, so a crash looks like a finished restore. It should fail and name the signal. The final restore after freeing room should show its error output when it fails.

EndInStage has two ways out, and they treat the wait status differently. After sending the signal, it checks WIFEXITED and gives -1 for a restore that a signal ended. In the polling loop, it applies WEXITSTATUS to whatever FinishWithin stored. That macro is only meaningful for a process that exited. For one that was killed, the exit code bits are normally zero, so a crash is reported as 0, the code that also stands for a finished restore.

Take a restore that dies of SIGSEGV before the stage is reached, with a wait status of 11. The present loop returns 0, which an expectation of 3 or 0 accepts. With the new lines the test records "signal 11 ended the restore" and gets -1. A restore that exits with 3, whose status is 768, still gives 3 on either path. The path after the signal already gives -1 for a killed process, but that number does not say which signal it was, and the output collected by Finish is thrown away.

I put the decision in one small function that takes a ToolOutcome, so that both paths follow the same rule. Repeating the WIFEXITED test inside the loop would correct the value but still leave a bare -1 in the report. Finish already returns a ToolOutcome, so its output can go straight into the message. The early path has only a status, and I pass empty output there: I would have to check whether Finish can safely be called once FinishWithin has seen the process end. Returning -1 after the recorded failure keeps the value that callers already reject.

The last restore in the no-room test has a similar gap in its report. It compares only the exit code with 0, so a result of 9 appears as a number without the reason that the program printed. Keeping the ProgramRun lets the expectation print err, while the check itself stays the same. No new test case is needed, because these are the tests' own checks.

@@ -37,6 +37,15 @@
     return at == std::string::npos ? 0 : std::stoi(progress.substr(at + 7));
 }
 
+// The exit code of a restore that has ended. One ended by a signal, rather than exiting, has none:
+// that is a failure of the test and gives -1, which the callers' expectations of 3 or 0 reject.
+int ExitCodeOf(const rig::ToolOutcome &outcome) {
+    if (WIFEXITED(outcome.status)) return WEXITSTATUS(outcome.status);
+    ADD_FAILURE() << "signal " << WTERMSIG(outcome.status) << " ended the restore\n"
+                  << outcome.output;
+    return -1;
+}
+
 // Sends the signal as soon as the stage begins; returns the exit code.
 int EndInStage(const std::string &backup, int stage, int signal) {
     constexpr const char *kProgress = "/var/log/zafoldap.progress";
@@ -48,13 +57,10 @@
     while (StageOf(FileContent(kProgress)) < stage) {
         // If the restore ends before the stage is reached, its own exit code is returned and no
         // signal is sent.
-        if (restore.FinishWithin(1ms, status)) return WEXITSTATUS(status);
+        if (restore.FinishWithin(1ms, status)) return ExitCodeOf({"", status});
     }
     kill(restore.Pid(), signal);
-    status = restore.Finish().status;
-    // A process ended by the signal itself, rather than exiting, gives -1, which the callers'
-    // expectations of 3 or 0 reject.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(restore.Finish());
 }
 
 TEST_F(StoppedRestore, ByASignalIsUndoneOrFinished) {
@@ -170,7 +176,8 @@
     // gives 7.
     ExpectRefused(names, 7, "slapadd");
     fs::remove(kFiller);
-    EXPECT_EQ(Restore(file_).exit_code, 0);
+    const rig::ProgramRun run = Restore(file_);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     // The entries were read right after the backup was made, so restoring that backup gives them
     // back unchanged.
     EXPECT_TRUE(Slapcat() == entries_);
